Several tables in the conversion tests try a telling value in only one position. An oversized byte is packed from some lanes but not others, the -512 field is unpacked only from x, green is never packed alone, and the vector shuffle is checked with one selection. An emitter that mishandles a single lane could therefore pass. For the 10_11_11, 2_10_10_10 and integer 2x16 and 4x8 formats, the integer width conversions and the three-component shuffle, widen the cases so that a misplaced field, bit or component fails. Keep the existing cases.

These tables compare an emitted operation with a C++ reference case by case, so a table can only find what its rows exercise. The references themselves are complete, since they compute each lane of the result. The weakness is in the rows. Most were chosen to show one interesting effect, and each effect appears in whatever lane it happened to be written in. A packing emitter does something per field, with an offset, a width and perhaps a mask, and it can be right for one field and wrong for its neighbour.

PackUint4x8 shows this well. Its only row is (0x101, 0x2, 0xFF3, 0x4), so the values that overflow a byte sit in the first and third lanes, while the second and fourth hold small numbers. The expected word is 0x04F30201. An emitter that forgot to cut the second lane to eight bits would still produce exactly that word, because 0x2 has nothing to cut.

Moving the same values down by one place gives (0x2, 0xFF3, 0x4, 0x101), for which the reference gives 0x0104F302. With the mask missing on the second lane, the excess of 0xFF3 lands in the third byte and the word becomes 0x010FF302, so the row fails. No new value is needed for this; the existing ones only have to visit the other lanes.

The same pattern repeats in the other tables. PackSint2x16 packs -1 only from the low lane. The PackUfloat10_11_11 field rows put 1.0 alone in red and alone in blue, but never alone in green. Among the 2_10_10_10 words, 0x00000200 puts -512 into x, and neither of the other two words has that value in y or z. The integer packing rows there overflow x or y, but not z.

I could write the missing rows by hand, but that would be long and easy to get wrong, and the next value somebody adds would again land in one lane. I prefer to generate them. TurnLanes takes the written cases and yields each of them once per lane, with the leading words rotated. TurnFields does the same for the fields of a packed word. In both, the written case comes out first, so each row that runs today still runs.

Both helpers take the number of lanes to turn instead of assuming the whole vector. This matters for 2_10_10_10, where w has two bits and its own scale. Rotating a ten-bit value into w would mostly test truncation to two bits, and would lose the w values that were picked for rounding. With a count of three, x, y and z change places and w stays where it was written, both for float vectors and for packed words.

As a worked example, 0x00000200 with three ten-bit fields gives three rows: the word itself, then 0x20000000, then 0x00080000. The signed unpacking must return -512 in x for the first, in z for the second and in y for the third. Today only the first of these is checked. The normalised signed table uses the same words, so the unclamped result -512/511 is now expected in all three ten-bit lanes as well.

Rotation moves good values around, but for unpacking there is a sharper question: to which field does each bit of the word belong? WithSingleBits answers it by appending the 32 words that have exactly one bit set. A field that starts one bit too early or is one bit too narrow then gives a wrong component for some row, and the failing row names the bit. For signed fields, the top bit of each field must also give the negative limit.

The integer width conversions benefit from the same words. Their three inputs already mix signs at eight and sixteen bits, but they do not isolate the boundary. With single bits, 0x00000080 must become -128 through the signed 8-bit path, 0x00000100 must become 0 there, and 0x00008000 must become -32768 through the signed 16-bit path. The reference functions are ordinary casts and masks, so they hold for these inputs unchanged.

For the unsigned small floats, a single bit is either a denormal or a power of two from 2^-14 upwards, so each expected value is exact and the zero-tolerance comparison can stay. For packing, I add a row with 0.333, infinity and 3.0e-6 beside the one that holds only 1.0. That mixes a normal value, the infinity code and a denormal in one word, and turning it puts each kind into each field.

The shuffle is the same problem with component indices in place of bit fields. The one selection, 5, 0, 3, must give (6, 1, 4), and it never picks components 1, 2 or 4. Five further selections are enough for each of the six indices to appear once in each result position. I keep the literal check as it is and compute the expected vector for the others from the two arguments, laid out in one row. Each selection needs its own probe, because the indices are immediates, and I trace the selection so that a failure says which one it was.

Generated rows bring a risk of their own: if a helper rotated nothing, the tables would still pass while testing less. So I want one small test that pins the helpers to written-out results. Turning (1, 2, 3, 4) over three lanes must give (2, 3, 1, 4) and then (3, 1, 2, 4). Turning 0x8007FC01 over three ten-bit fields must give 0x801001FF and then 0x9FF00400, with the top two bits untouched.

The tables grow, but modestly. The largest holds nine turned or handwritten words and 32 single bits, so 41 rows. The probe runs one lane per case in a single dispatch, and 41 is well below the 128 invocations per workgroup that Vulkan guarantees, so I expect no limit to be reached. For the shuffle, five more small modules are built and run, which is probably a minor cost.

The comments need care, because several of them quote the one word a table expects. Where a row is now turned, I say that the quoted word belongs to the case as written, or I give the turned word too. The tolerances and the reference formulas remain the same, and the formulas already describe each lane independently. If one of the new rows fails, it should therefore point at an emitter and not at the table.

@@ -150,6 +150,65 @@
     OpProbeSpec spec = OpProbeSpec::ForOpcode(op);
     spec.setup = std::move(setup);
     return spec;
+}
+
+// Each case once per lane: the first `lanes` words of its argument move down one place at a time,
+// the lowest coming back on top, so that each value passes through each of those lanes. The case
+// as written comes first, and words from `lanes` on keep their place.
+std::vector<Args> TurnLanes(const std::vector<Args>& cases, size_t lanes) {
+    std::vector<Args> turned;
+    for (Args args : cases) {
+        const auto first = args[0].begin();
+        for (size_t turn = 0; turn < lanes; ++turn) {
+            turned.push_back(args);
+            std::rotate(first, first + 1, first + lanes);
+        }
+    }
+    return turned;
+}
+
+// The same for packed words: the lowest `count` fields of `size` bits change places, in the same
+// direction, and the bits above them stay. The size must stay below 32, as for Field.
+std::vector<Args> TurnFields(const std::vector<Args>& words, u32 size, u32 count) {
+    const u32 mask = (1U << size) - 1U;
+    std::vector<Args> turned;
+    for (const Args& args : words) {
+        for (u32 turn = 0; turn < count; ++turn) {
+            u32 word = args[0][0];
+            for (u32 lane = 0; lane < count; ++lane) {
+                const u32 field = Field(args[0][0], ((lane + turn) % count) * size, size);
+                word = (word & ~(mask << (lane * size))) | (field << (lane * size));
+            }
+            turned.push_back({U(word)});
+        }
+    }
+    return turned;
+}
+
+// Adds the 32 words with a single bit set, which show for each bit where it ends up.
+std::vector<Args> WithSingleBits(std::vector<Args> words) {
+    for (u32 bit = 0; bit < 32; ++bit) {
+        words.push_back({U(1U << bit)});
+    }
+    return words;
+}
+
+// The three functions above build many of the rows below, so their own results are written out
+// here: if one of them turned nothing, the tables would still pass, with less in them.
+TEST(PackingEmitters, CaseSweepsReachEachLane) {
+    const std::vector<Args> lanes{
+        {Words(1, 2, 3, 4)}, {Words(2, 3, 1, 4)}, {Words(3, 1, 2, 4)}};
+    EXPECT_EQ(TurnLanes({{Words(1, 2, 3, 4)}}, 3), lanes);
+
+    // The ten-bit fields are 1, 511 and 0 from the low end, and the top two bits hold 2.
+    const std::vector<Args> fields{{U(0x8007FC01)}, {U(0x801001FF)}, {U(0x9FF00400)}};
+    EXPECT_EQ(TurnFields({{U(0x8007FC01)}}, 10, 3), fields);
+
+    const std::vector<Args> bits = WithSingleBits({{U(0)}});
+    ASSERT_EQ(bits.size(), 33U);
+    EXPECT_EQ(bits[0][0], U(0));
+    EXPECT_EQ(bits[1][0], U(1));
+    EXPECT_EQ(bits[32][0], U(0x80000000));
 }
 
 // Unsigned 11- and 10-bit floats: exact encodings, rounding into the next exponent, and every
@@ -180,11 +239,13 @@
                           [](Info& info, RuntimeInfo&) { info.uses_pack_10_11_11 = true; }),
                 cases, pack);
 
-    // Fields of different values land in their own bits: red low, blue high.
+    // Fields of different values land in their own bits: red low, green in the middle, blue high.
+    // The first case has 1.0 alone in each lane in turn. The second mixes a normal value, infinity
+    // and a denormal, so a lane that took its neighbour's path would show.
     ExpectTable("PackUfloat10_11_11 fields",
                 WithSetup(Opcode::PackUfloat10_11_11,
                           [](Info& info, RuntimeInfo&) { info.uses_pack_10_11_11 = true; }),
-                {{Floats(1.0f, 0.0f, 0.0f)}, {Floats(0.0f, 0.0f, 1.0f)}}, pack);
+                TurnLanes({{Floats(1.0f, 0.0f, 0.0f)}, {Floats(0.333f, INF, 3.0e-6f)}}, 3), pack);
     // Pins the C++ reference itself to known encodings, 15 << 6 and 15 << 5, since the device
     // comparison cannot reveal an error that both sides share.
     EXPECT_EQ(ToSmallFloat(1.0f, 6), 0x3C0U);
@@ -202,7 +263,8 @@
         "UnpackUfloat10_11_11",
         WithSetup(Opcode::UnpackUfloat10_11_11,
                   [](Info& info, RuntimeInfo&) { info.uses_unpack_10_11_11 = true; }),
-        words,
+        // A single bit is a denormal or a power of two in one field and leaves the others at 0.
+        WithSingleBits(words),
         {[](const Args& a) {
              const u32 w = a[0][0];
              return Floats(FromSmallFloat(Field(w, 0, 11), 6),
@@ -219,32 +281,39 @@
 TEST(PackingEmitters, IntegerLanesInFloatVectors) {
     // Bits above 16 must not spill into the other lane: 0x12345 keeps 0x2345, and the shift drops
     // the excess of 0x6789A, giving 0x789A2345. That is why only the low lane needs a mask.
-    ExpectOpcode(Opcode::PackUint2x16, {{Words(0x12345, 0x6789A)}, {Words(0xFFFF, 0)}},
+    // Turned, the same pair gives 0x2345789A.
+    ExpectOpcode(Opcode::PackUint2x16,
+                 TurnLanes({{Words(0x12345, 0x6789A)}, {Words(0xFFFF, 0)}}, 2),
                  [](const Args& a) { return U((a[0][0] & 0xFFFF) | (a[0][1] << 16)); });
     // Without the mask on the low lane the sign bits of -1 would overwrite the upper half. The
-    // expected word is 0x0001FFFF.
-    ExpectOpcode(Opcode::PackSint2x16, {{Words(0xFFFFFFFF, 1)}},
+    // expected words are 0x0001FFFF and, turned, 0xFFFF0001.
+    ExpectOpcode(Opcode::PackSint2x16, TurnLanes({{Words(0xFFFFFFFF, 1)}}, 2),
                  [](const Args& a) { return U((a[0][0] & 0xFFFF) | (a[0][1] << 16)); });
     // Chosen to read differently by sign: 0xFFFF0001 is (1, 65535) unsigned and (1, -1) signed,
-    // and 0x80007FFF holds the largest and the smallest signed value.
-    const std::vector<Args> halves{{U(0xFFFF0001)}, {U(0x80007FFF)}};
+    // and 0x80007FFF holds the largest and the smallest signed value. Turned, both limits occur in
+    // both halves, and the single bits show where one half ends and the other begins.
+    const std::vector<Args> halves =
+        WithSingleBits(TurnFields({{U(0xFFFF0001)}, {U(0x80007FFF)}}, 16, 2));
     ExpectOpcode(Opcode::UnpackUint2x16, halves, [](const Args& a) {
         return Words(Field(a[0][0], 0, 16), Field(a[0][0], 16, 16));
     });
     ExpectOpcode(Opcode::UnpackSint2x16, halves, [](const Args& a) {
         return Words(SignedField(a[0][0], 0, 16), SignedField(a[0][0], 16, 16));
     });
-    // Serves both signednesses, because packing only keeps the low byte. The unsigned case gives
-    // 0x04F30201, with 0xFF3 cut to 0xF3, and the signed one gives 0x007F80FF.
+    // Serves both signednesses, because packing only keeps the low byte. As written, the unsigned
+    // case gives 0x04F30201, with 0xFF3 cut to 0xF3, and the signed one gives 0x007F80FF.
     const auto pack4x8 = [](const Args& a) {
         return U((a[0][0] & 0xFF) | ((a[0][1] & 0xFF) << 8) | ((a[0][2] & 0xFF) << 16) |
                  (a[0][3] << 24));
     };
-    ExpectOpcode(Opcode::PackUint4x8, {{Words(0x101, 0x2, 0xFF3, 0x4)}}, pack4x8);
-    ExpectOpcode(Opcode::PackSint4x8, {{Words(0xFFFFFFFF, 0x80, 0x7F, 0)}}, pack4x8);
+    // Turned, so that a value wider than a byte comes from each lane. With 0xFF3 in the second
+    // lane the word is 0x0104F302, and a missing mask there would spoil the third byte.
+    ExpectOpcode(Opcode::PackUint4x8, TurnLanes({{Words(0x101, 0x2, 0xFF3, 0x4)}}, 4), pack4x8);
+    ExpectOpcode(Opcode::PackSint4x8, TurnLanes({{Words(0xFFFFFFFF, 0x80, 0x7F, 0)}}, 4), pack4x8);
     // The signed bytes of the first word, from the low end, are 127, 1, -1 and -128, so both
-    // limits and both signs occur in one case.
-    const std::vector<Args> bytes{{U(0x80FF017F)}, {U(0x12345678)}};
+    // limits and both signs occur in one case and, once it is turned, in each byte.
+    const std::vector<Args> bytes =
+        WithSingleBits(TurnFields({{U(0x80FF017F)}, {U(0x12345678)}}, 8, 4));
     ExpectOpcode(Opcode::UnpackUint4x8, bytes, [](const Args& a) {
         const u32 w = a[0][0];
         return Words(Field(w, 0, 8), Field(w, 8, 8), Field(w, 16, 8), Field(w, 24, 8));
@@ -259,19 +328,22 @@
 // Three 10-bit fields and a 2-bit w from the low bits up.
 TEST(PackingEmitters, TwoTenTenTen) {
     // Values too large for their field are truncated, not clamped. In the second case w = 9 keeps
-    // its low two bits, 1, and the word becomes 0x40701805.
+    // its low two bits, 1, and the word as written becomes 0x40701805.
     const auto pack = [](const Args& a) {
         return U((a[0][0] & 0x3FF) | ((a[0][1] & 0x3FF) << 10) | ((a[0][2] & 0x3FF) << 20) |
                  (a[0][3] << 30));
     };
-    ExpectOpcode(Opcode::PackUint2_10_10_10, {{Words(0x7FF, 1, 0x3FF, 3)}, {Words(5, 6, 7, 9)}},
-                 pack);
-    ExpectOpcode(Opcode::PackSint2_10_10_10, {{Words(0xFFFFFFFF, 0xFFFFFE00, 1, 0xFFFFFFFE)}},
-                 pack);
+    // Here and below, x, y and z take turns with their values. w stays as written, because its
+    // width and its scale are its own.
+    ExpectOpcode(Opcode::PackUint2_10_10_10,
+                 TurnLanes({{Words(0x7FF, 1, 0x3FF, 3)}, {Words(5, 6, 7, 9)}}, 3), pack);
+    ExpectOpcode(Opcode::PackSint2_10_10_10,
+                 TurnLanes({{Words(0xFFFFFFFF, 0xFFFFFE00, 1, 0xFFFFFFFE)}}, 3), pack);
     // 511.5 rounds half to even into 512.
     ExpectOpcode(
         Opcode::PackUnorm2_10_10_10,
-        {{Floats(1.0f, 0.5f, 0.0f, 1.0f)}, {Floats(-3.0f, 2.0f, 0.25f, 0.5f)}}, [](const Args& a) {
+        TurnLanes({{Floats(1.0f, 0.5f, 0.0f, 1.0f)}, {Floats(-3.0f, 2.0f, 0.25f, 0.5f)}}, 3),
+        [](const Args& a) {
             // Clamps before scaling, so -3.0 gives 0 and 2.0 gives 1023 instead of disturbing
             // neighbouring fields. 0.25 gives 255.75, rounded to 256, and w = 0.5 gives 1.5,
             // rounded to 2.
@@ -286,7 +358,9 @@
     ExpectOpcode(Opcode::PackUnorm2_10_10_10, {{Floats(1.0f, 0.5f, 0.0f, 1.0f)}},
                  [](const Args&) { return U(0xC00803FF); });
     ExpectOpcode(Opcode::PackSnorm2_10_10_10,
-                 {{Floats(-1.0f, 1.0f, 0.0f, -1.0f)}, {Floats(-5.0f, 0.5f, -0.25f, 0.4f)}},
+                 TurnLanes({{Floats(-1.0f, 1.0f, 0.0f, -1.0f)},
+                            {Floats(-5.0f, 0.5f, -0.25f, 0.4f)}},
+                           3),
                  [](const Args& a) {
                      // The cast goes through s32 because converting a negative float straight to
                      // unsigned is undefined. The mask then trims the sign extension: -1.0 becomes
@@ -301,7 +375,10 @@
                  });
     // The second word has only the sign bit of x set, 512 unsigned and -512 signed. In the third,
     // y is 511, the largest signed value, and w is 2 unsigned or -2 signed.
-    const std::vector<Args> words{{U(0xFFFFFFFF)}, {U(0x00000200)}, {U(0x8007FC01)}};
+    // Turned, the second word becomes 0x20000000 and 0x00080000, with the sign bit of z and of y.
+    // The single bits show to which field each bit belongs, the two of w included.
+    const std::vector<Args> words = WithSingleBits(
+        TurnFields({{U(0xFFFFFFFF)}, {U(0x00000200)}, {U(0x8007FC01)}}, 10, 3));
     ExpectOpcode(Opcode::UnpackUint2_10_10_10, words, [](const Args& a) {
         const u32 w = a[0][0];
         return Words(Field(w, 0, 10), Field(w, 10, 10), Field(w, 20, 10), Field(w, 30, 2));
@@ -507,7 +584,10 @@
 TEST(ConversionEmitters, IntegerWidths) {
     // The same words serve every width. 0x00008001 is negative as 16 bits, -32767, but 1 as 8
     // bits, while 0xFFFFFF80 is -128 in both.
-    const std::vector<Args> words{{U(0x12345678)}, {U(0xFFFFFF80)}, {U(0x00008001)}};
+    // The single bits show where each width ends and which bit carries its sign: 0x80 is -128 as a
+    // signed 8-bit value, while 0x100 is 0.
+    const std::vector<Args> words =
+        WithSingleBits({{U(0x12345678)}, {U(0xFFFFFF80)}, {U(0x00008001)}});
     ExpectOpcode(Opcode::ConvertU16U32, words, [](const Args& a) { return U(a[0][0] & 0xFFFF); });
     ExpectOpcode(Opcode::ConvertU8U32, words, [](const Args& a) { return U(a[0][0] & 0xFF); });
     ExpectOpcode(Opcode::ConvertU32U16, words, [](const Args& a) { return U(a[0][0] & 0xFFFF); });
@@ -588,6 +668,24 @@
     };
     ExpectTable("CompositeShuffleU32x3", shuffle, {{Words(1, 2, 3), Words(4, 5, 6)}},
                 [](const Args&) { return Words(6, 1, 4); });
+    // Together with the selection above, these put each of the six indices into each component of
+    // the result once.
+    const std::array<u32, 3> selections[] = {
+        {0, 3, 5}, {3, 5, 0}, {1, 4, 2}, {4, 2, 1}, {2, 1, 4}};
+    for (const auto& pick : selections) {
+        SCOPED_TRACE(testing::PrintToString(pick));
+        shuffle.build = [pick](IR::IREmitter& ir, std::span<const IR::Value> args) {
+            return IR::Value{&*ir.block->PrependNewInst(
+                ir.insertion_point, Opcode::CompositeShuffleU32x3,
+                {args[0], args[1], IR::Value{pick[0]}, IR::Value{pick[1]}, IR::Value{pick[2]}})};
+        };
+        ExpectTable("CompositeShuffleU32x3 selections", shuffle,
+                    {{Words(1, 2, 3), Words(4, 5, 6)}}, [pick](const Args& a) {
+                        // Both vectors in one row, which is how the indices count.
+                        const u32 row[] = {a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2]};
+                        return Words(row[pick[0]], row[pick[1]], row[pick[2]]);
+                    });
+    }
 }
 
 // Construction from run-time values and from immediates (a constant composite) give the same
